The shot helper in the simulated card tests insists that every read succeeds, so it cannot be used for a card that falls silent halfway through a shot. Let such a shot be tried too, and check what the reader keeps and that the card works again after a reset.

Bench::Shot sends the block, reads the shot and returns the scans stored, but it compares the result of port.ReadShot with CardOk unconditionally. ReadShot has documented failures: it returns CardTimeout when a data word times out, and it still reports the complete scans it stored. The simulated card can provoke this with SimulatedFault::StopsAfterWords. A test that sets this fault and calls Shot gets the right count back, yet fails inside the helper.

I give Shot a third parameter, readResult, with CardOk as its default. Calls with two arguments keep the strict check, and a test that expects a broken shot states which result it wants. Dropping the expectation from the helper would weaken the other shots, and building a ReadTarget by hand in the new test would duplicate the helper. The SendCommand check stays at CardOk, because this fault concerns the words of a shot and not the frame that starts it.

Take a shot of 20 samples of input 1 on a card that stops after 12 words. ReadShot returns CardTimeout, which is 1, and the present comparison with CardOk, which is 0, fails. With readResult set to CardTimeout the same comparison holds. The card converts 2 x ChannelCount words more than TotalSamples, and the reader probably discards these, so I do not pin the exact number of scans. The count must be above 0 and at most 12. Scans below the count must read 8190 in magnitude, which is the 2 V square, and later entries must still hold the helper's fill value 0x7EADBEEF.

The clock needs attention: a ManualClock with step 0 never reaches a time-out, so the test sets a step of 10 microseconds before the shot. Afterwards it clears the fault, resets the card through the port and expects all 20 scans from the same block. That shows that the fault alone cut the first shot short and that a reset is enough to go on.

@@ -35,8 +35,9 @@
     Bench() { port.SetBaseAddress(0x100); }
 
     // Sends a shot of the block, reads it into fresh arrays (a differential pair lands in the
-    // array of its first input) and answers the scans read.
-    uint32_t Shot(const AcquisitionParams& p, const TriggerParams& t) {
+    // array of its first input) and answers the scans read. readResult is what the read must
+    // return; a test that lets it time out has to give the clock a step.
+    uint32_t Shot(const AcquisitionParams& p, const TriggerParams& t, int readResult = CardOk) {
         EXPECT_EQ(port.SendCommand(CmdScopeShot, p, t), CardOk);
         const std::size_t scans = p.TotalSamples / p.ChannelCount;
         ReadTarget target;
@@ -55,7 +56,7 @@
                                    : static_cast<uint8_t>((entry & 0x80) | ((entry & 0x7F) * 2));
         }
         uint32_t count = p.TotalSamples;
-        EXPECT_EQ(port.ReadShot(target, count, run, frame), CardOk);
+        EXPECT_EQ(port.ReadShot(target, count, run, frame), readResult);
         return count;
     }
 };
@@ -157,6 +158,23 @@
     EXPECT_EQ(b.card.AcquisitionStartTick() % 800'000, 0u);
 }
 
+TEST(SimulatedCardTest, ShotBrokenOffKeepsItsScans) {
+    Bench b;
+    b.clock.SetStep(10);  // polls move time on, so the time-out ends
+    b.card.SetFault(SimulatedFault::StopsAfterWords, 12);
+    const AcquisitionParams p = ScanList({1}, 800, 20);
+    const uint32_t count = b.Shot(p, {}, CardTimeout);
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, 12u);
+    for (uint32_t k = 0; k < 20; ++k) {  // past the scans read, the fill of Shot is untouched
+        EXPECT_EQ(std::abs(b.samples[1][k]), k < count ? 8190 : 0x7EADBEEF) << k;
+    }
+    // Once the card answers again, a reset is enough for a whole shot.
+    b.card.SetFault(SimulatedFault::None);
+    b.port.Reset();
+    EXPECT_EQ(b.Shot(p, {}), 20u);
+}
+
 TEST(SimulatedCardTest, OutputsAndLoopback) {
     Bench b;
     const float volts[] = {1.0f, -1.0f};
